When the live frame carries a NaN or an infinity for a channel, the channel's text shows printf's own words for it. A gauge or value box can then read "nan PSIA", and a configurable input can read "inf" run together with its unit. That looks like a garbled reading, not a missing one.

In both channel text answers, show "---" with no unit in place of such a number. The call should still succeed and the status word should still be passed on as it is today. The text of finite values must not change.

The cause is the small helper Formatted. It hands its double straight to FormatValue, which checks the format but formats the value printf-style. The live values are raw 32-bit floats taken from the frame, so any bit pattern can arrive, including a NaN or an infinity. printf has its own words for those, "nan", "-nan" and "inf", and they end up in the text a user reads. The format check does not help, because the format is fine and the number is not.

Configurable inputs make it slightly worse. GetChannelDisplay formats the value with input.Format() and then appends input.Units() unconditionally. Take an input with the format "%.1f", the unit "psi" and a NaN in its pair. The present lines build "nan" and then add the unit, which gives "nanpsi". With the new lines the same input gives "---". If the pair holds 42.5 instead, both the present and the new lines give "42.5psi", because a finite value still goes through FormatValue and still gets its unit.

I put the test in Formatted rather than at each place that prints a number. As far as I know, the numbers of both FormatChannelValue and GetChannelDisplay go through it, so one std::isfinite test covers them, and the two functions cannot drift apart. It also replaces the whole format rather than just the number. A format that carries its unit, such as "%.1f PSIA", therefore yields a bare "---" and not dashes followed by a unit. Changing FormatValue itself would reach further, since it is a shared helper declared in units.h and other code may rely on its present output.

The unit of an input is the one part that sits outside the format, so it needs its own handling. I add FormattedWithUnits, which calls Formatted and appends the unit when the value is finite. The alternative is to compare the returned text with the dashes before appending, but that ties the decision to a string when the value itself already answers it. The unit still goes in as plain text and never becomes part of a format, which keeps what the present comment at that place promises.

I considered two other outcomes for a value that is not finite. Returning false is wrong, because the document's contract for false is that there is nothing to show. ShowChannelValue then leaves the box untouched, so the last good number would stay on screen as if it were current. An empty text is also misleading, because the contract already uses it for on/off, status-only and placeholder channels. Dashes with true say what is the case: this channel has a number, and right now there is no usable one.

The status needs no new code. For an input, the line after the text still reads frame.Status(id), so a caller gets the same status word beside "---" as it gets beside "nan" today. That matters because the ECU may well be flagging the fault in that very word. I mention both points in the comments at the two functions, so that nobody later reads the dashes as a failure.

Infinities deserve the same treatment as NaN, and std::isfinite covers both signs of each. The widening from float to double keeps them as they are, so testing the double is enough. Conversions done before formatting do not hide them either, because arithmetic on a NaN stays NaN. Very large finite floats are still printed in full, since they are numbers and nothing here can tell a wrong one from a right one. The file needs the cmath header for the test.

A test should put a quiet NaN and both infinities into a pair and expect "---", true and the pair's own status from both functions. It should cover an input that has a unit, where the unit must be absent, and the MAP channel with the PSI preference set, where "PSIA" must be absent. Next to each of these I want a finite case, for example 42.5 on the input with its unit, to pin that ordinary text is untouched. A caller's format without any unit is worth one case as well, since gauges pass their own format.

@@ -1,6 +1,8 @@
 // The document's answers for a channel id: value, text, value-box display,
 // name, availability and on/off kind, read from the images and the link's
 // latest live frame.
+
+#include <cmath>
 
 #include "configdoc/channel_tables.h"
 #include "configdoc/configdoc.h"
@@ -79,7 +81,24 @@
   return doc.IsIcfPresent(type) && doc.Image(type).I32(static_cast<std::size_t>(offset)) != 0;
 }
 
-std::string Formatted(std::string_view format, double value) { return FormatValue(format, value); }
+// The text in place of a number when the frame carries a NaN or an infinity.
+inline constexpr const char* kNoReading = "---";
+
+// The numbers of both text functions below go through here. The frame's floats are raw bits from
+// the ECU, and printf would print a NaN as "nan" and an infinity as "inf". The dashes replace the
+// whole format, so a unit written in it is not shown either.
+std::string Formatted(std::string_view format, double value) {
+  if (!std::isfinite(value)) return kNoReading;
+  return FormatValue(format, value);
+}
+
+// The same for a unit that is kept apart from its format. The unit is appended as plain text, and
+// only to a number: 42.5 with "psi" reads "42.5psi", a NaN reads "---".
+std::string FormattedWithUnits(std::string_view format, double value, std::string_view units) {
+  std::string text = Formatted(format, value);
+  if (std::isfinite(value)) text += units;
+  return text;
+}
 
 }  // namespace
 
@@ -114,7 +133,8 @@
 bool CConfigDoc::FormatChannelValue(ChannelId id, std::string& text, std::int32_t& status,
                                     std::string_view format) const {
   // On false the text is empty and the status keeps whatever the caller had in it, so the status
-  // may be used only after true.
+  // may be used only after true. A NaN or an infinity in the frame is not a failure: the text is
+  // then "---" and the status is set as for any other value.
   text.clear();
   const LiveFrameReader frame(Link().LatestLiveFrame());
   if (const StaticChannelInfo* info = FindStaticChannel(id)) {
@@ -161,7 +181,8 @@
 }
 
 // Works like FormatChannelValue, but takes the format from the channel itself instead of the
-// caller.
+// caller. A NaN or an infinity reads "---" here too, without the channel's unit. Answering false
+// instead would leave the last good number standing in a value box.
 bool CConfigDoc::GetChannelDisplay(ChannelId id, std::string& text, std::int32_t& status) const {
   text.clear();
   const LiveFrameReader frame(Link().LatestLiveFrame());
@@ -201,8 +222,9 @@
   if (auto n = channel_id::InputIndex(id)) {
     const ConstInputRecord input = Input(*n);
     // The format and the unit come from the file: the format is checked,
-    // the unit is appended as plain text.
-    if (!HasOnOffStyle(input.Style())) text = Formatted(input.Format(), frame.Value(id)) + input.Units();
+    // the unit is appended as plain text when there is a number to carry it.
+    if (!HasOnOffStyle(input.Style()))
+      text = FormattedWithUnits(input.Format(), frame.Value(id), input.Units());
     status = frame.Status(id);
     return true;
   }
